The paired-words test checks the form's list in pieces: a row count, then the text of a single row. A wrong word in another row passes, and the dialog's own items are read only at the end, and only the first of them. Each step should instead compare the complete word list, in order, on both the form and the dialog, without repeating the row-reading code. Looking up a button by a caption that no button has should also fail the test with a message naming that caption, rather than hand back a null pointer.

The paired-words test exists to show that the form and its dialog object hold the same words. At present it reads that state in fragments. After SetItems it asserts that the form's list has 2 rows and that row 0 is CONST:. After the Add button is clicked it asserts 3 rows and that row 1 is defer:. After the removal it asserts 1 row, and only then does it look at the dialog, through Items()[0].

Each of the first two steps therefore leaves rows unchecked. Suppose a fault in the form made the list after the add read CONST:, defer:, defer:. The count is 3 and row 1 is defer:, so both present checks pass although VAR: has gone. If I compare the whole list with CONST:, defer:, VAR:, the same fault fails in the last position.

The dialog side is weaker still. During the first two steps nothing compares its items with what the form shows, so a form that displayed the right rows over wrong items would pass there. At the end, Items()[0] is compared with defer:, but a dialog that still held defer: and VAR: would satisfy that comparison too, because the dialog's count is never checked.

I want one way to read each side as a plain sequence of words, so that a single equality covers count, content and order. Two small functions do this: FormWords walks the rows of PairedWordsList, and DialogWords walks Items(). Both return the same type, so every step can state its expected list in the same form for both sides. The repeated pairs of a count and an indexed text then disappear from the test body.

For that type I choose a vector of std::string over QStringList. The test framework prints a vector of std::string as quoted text, whereas a QString is likely to come out as a sequence of character objects. When a list comparison fails, the two lists in the message are the most useful thing to have, so they should be readable. The words used here are plain ASCII, so the conversion to UTF-8 loses nothing. DialogWords goes through a std::u16string_view and QString::fromUtf16, which keeps it independent of how UnicodeString is built.

I considered a single helper that takes the form, the dialog and the expected words and does both comparisons itself. It would shorten the test by a few lines, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Keeping the comparisons in the test body preserves that location, and it also lets me choose between a fatal and a non-fatal check at each place.

That choice matters. The present count checks are fatal, and the step between the add and the removal probably picks rows by index, which needs all three rows to exist. I keep the form comparison as ASSERT_EQ in all three steps, so the test still stops when the list is too short. It now also stops when a row has the wrong text, which is reasonable, since later steps build on that list. The dialog comparison is EXPECT_EQ, because a mismatch there need not prevent the remaining checks from running.

ButtonNamed has a related weakness. It returns nullptr when no child button has the caption, and its callers probably chain click() straight onto the result. If the form's caption became Find Next without its ampersand, a lookup of &Find Next would give a null pointer today, and using that pointer is undefined behaviour that most likely takes the whole test program down. With the new lines the same lookup throws a std::runtime_error whose text is "No button has the caption &Find Next". The framework by default catches an exception from a test body and reports it as a failure of that test.

The alternative is a null check at each call, which would repeat the same guard for every button and still need the caption written into each message. Throwing inside the lookup puts the rule in one place and leaves the signature alone, so existing calls keep compiling and get the same button whenever it exists. The comment above the function promises null, so it has to change with the behaviour.

The expected lists follow from what the test already establishes. VAR: and CONST: sort to CONST:, VAR:. The existing comment places defer: between them, because the sort ignores case. Removing the two selected words leaves defer: alone. On the dialog's side, Items() is declared as the list sorted without case, so the same three sequences apply. Nothing in the form or the dialog needs to change, and the comments about sorting stay next to the comparisons they explain.

@@ -5,6 +5,10 @@
  * TFindDialogData, clicks buttons found by caption, and checks the data and the callbacks each
  * button updates.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,13 +22,37 @@
 
 namespace {
 
-// Returns the first child button whose caption matches exactly, mnemonic ampersand included, or
-// null when none does.
+// Returns the first child button whose caption matches exactly, mnemonic ampersand included.
+// Throws when none does, which fails the calling test with the caption in the message.
 QPushButton* ButtonNamed(QWidget& parent, const QString& text)
 {
     for (QPushButton* button : parent.findChildren<QPushButton*>())
         if (button->text() == text) return button;
-    return nullptr;
+    throw std::runtime_error("No button has the caption " + text.toStdString());
+}
+
+// A whole word list in order, as std::string so that a failed comparison prints readable text.
+using Words = std::vector<std::string>;
+
+// Returns the words the form's list shows, from the top row down.
+Words FormWords(const TEditPairsDlgForm& form)
+{
+    const QListWidget* list = form.PairedWordsList();
+    Words words;
+    for (int row = 0; row < list->count(); ++row)
+        words.push_back(list->item(row)->text().toStdString());
+    return words;
+}
+
+// Returns the words the dialog object holds, in its own order.
+Words DialogWords(const TEditPairsForm& dialog)
+{
+    Words words;
+    for (int i = 0; i < dialog.Items().Count(); ++i) {
+        const std::u16string_view word = dialog.Items()[i];
+        words.push_back(QString::fromUtf16(word.data(), int(word.size())).toStdString());
+    }
+    return words;
 }
 
 TEST(EditPairsDlgFormQtTest, TheWidgetsShowAndDriveTheDialog)
@@ -36,19 +64,19 @@
     TStringList words;
     words.SetText(u"VAR:\r\nCONST:");
     dialog.SetItems(words);
-    ASSERT_EQ(form.PairedWordsList()->count(), 2);
-    // The list is shown sorted, so CONST: comes before VAR: even though it was set second.
-    EXPECT_EQ(form.PairedWordsList()->item(0)->text(), QStringLiteral("CONST:"));
+    // The list is kept and shown sorted, so CONST: comes before VAR: even though it was set second.
+    ASSERT_EQ(FormWords(form), (Words{"CONST:", "VAR:"}));
+    EXPECT_EQ(DialogWords(dialog), (Words{"CONST:", "VAR:"}));
 
     QPushButton* add = form.Button(dialog.AddAct);
     EXPECT_FALSE(add->isEnabled());
     form.AddWordEdit()->setText(QStringLiteral("defer:"));
     EXPECT_TRUE(add->isEnabled());
     add->click();
-    ASSERT_EQ(form.PairedWordsList()->count(), 3);
     // defer: goes between CONST: and VAR:, so the sort ignores case: by byte value a lowercase d
     // would come after V.
-    EXPECT_EQ(form.PairedWordsList()->item(1)->text(), QStringLiteral("defer:"));
+    ASSERT_EQ(FormWords(form), (Words{"CONST:", "defer:", "VAR:"}));
+    EXPECT_EQ(DialogWords(dialog), (Words{"CONST:", "defer:", "VAR:"}));
     EXPECT_TRUE(form.AddWordEdit()->text().isEmpty());
 
     QPushButton* remove = form.Button(dialog.RemoveAct);
@@ -58,8 +86,8 @@
     EXPECT_TRUE(remove->isEnabled());
     // Both selected words, CONST: and VAR:, are removed at once, leaving defer:.
     remove->click();
-    ASSERT_EQ(form.PairedWordsList()->count(), 1);
-    EXPECT_EQ(dialog.Items()[0], u"defer:");
+    ASSERT_EQ(FormWords(form), (Words{"defer:"}));
+    EXPECT_EQ(DialogWords(dialog), (Words{"defer:"}));
 }
 
 TEST(FindDialogFormQtTest, ButtonsStoreTheTextsAndOptionsAndCallBack)
